The lyric sync tests can pass while the display shows its texts in the wrong places. Several checks join the previous, current and next text into one string, so an empty text leaves no trace and "bc" fits more than one arrangement. Other checks look at one text and ignore its neighbours, for instance after a seek to before the first line. After each step that moves the position or seeks, the tests should establish which text stands in which place. A song with a single line, where both neighbours are empty, should be covered too.

LyricSync exposes three texts, and the display needs each of them in its own place. The tests for ticking and seeking compare these texts in two ways. Some checks concatenate previousText(), currentText() and nextText() and compare the result with one literal. The others read a single text and say nothing about the remaining two. Both ways lose information that the tests are supposed to protect.

The concatenation is the actual mistake. An empty QString contributes nothing to a sum, so the position of the empty text disappears. In ticksOneLinePerTick the comment promises that "b" is previous, "c" is current and next is empty, but the assertion only requires the sum to be "bc". If the texts lagged by one line, with previous empty, current "b" and next "c", the sum would also be "bc" and the check would pass. The same weakness sits in resyncsAfterSeeks after resync(100).

The currentLine() checks near those two assertions do not close the hole. They read a line number, whereas the three texts are separate strings in LyricSync. A fault could advance the number correctly and leave the strings at "", "b", "c", and those assertions would still accept it. Since the strings are what a user sees, they deserve a check that does not depend on the number.

The single-text checks have a related gap. After resync(0.5) the test requires line 0 and "a" as the next text, and its comment says that the state equals the one after a rewind. Just before that seek, the tick at 6 seconds has made "b" current. If resync left "a" as previous and "b" as current while setting next to "a", the present assertions would pass, although the display would show two stale lines before the song's first one.

I want the comparison to keep three separate items, so I compare a QStringList in the order previous, current, next. With the lagging state from above, the list is "", "b", "c" and the expected list is "b", "c", "", so QCOMPARE fails at the first item. With the stale state after the seek to 0.5, the list is "a", "b", "a" against "", "", "a", which also fails. The correct states pass in both cases.

An alternative is to put a separator between the texts and keep comparing one string. That would work for these letters, but it adds a convention that each expected value must follow, and the separator must not occur in a lyric. Three separate QCOMPARE calls per step would also be exact, but they would make each step long enough to hide the sequence of ticks. A small function in the unnamed namespace that returns the list keeps each step to one assertion, and the file already compares string lists with a parenthesised QStringList.

The expected values follow from the documented behaviour in displaylyrics.h. A rewind empties previous and current and makes entry 1 next. A tick moves at most one line, so the tick at 1.0 gives "", "a", "b" and the first tick at 10 gives "a", "b", "c". A tick that reports no change, such as the one at 0.99, must leave the list as the rewind set it. A resync sets the current line and its neighbours at once, and entries just outside the range read as empty.

The seek to exactly 6 seconds needs care, because an entry's own time does not yet make it current after a resync. The present test expects "a" there and lets the next tick bring "b". The full state is therefore line 1 with "", "a", "b", followed by "a", "b", "c" after the tick. I also want the line number checked at both steps, so that the number and the texts are shown to agree at this boundary.

A song with one line is the extreme case of the same problem. Before the line starts the texts are "", "", "a", and once it is current they are "", "a", "". Concatenated, both states give "a", so the old style of check could not tell them apart at all. A separate test can reach the line both by a tick at its exact time and by a later seek, then return to the start with a seek. It should also tick once more after the line has become current and require that nothing changes.

No existing requirement gets weaker. Wherever a single-text or joined comparison goes away, the list comparison at the same step includes the same text and adds the other two. The return values of tick() and the existing currentLine() checks remain. The comment that explains the joined check has to be rewritten, since it would otherwise describe a technique the test no longer uses. The work is confined to the tests, so LyricSync itself behaves as before.

@@ -20,6 +20,12 @@
         lines
             << QStringLiteral("[%1:%2.00]x").arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'));
     return lines;
+}
+
+// The three texts in display order: previous, current, next. They stay separate items because an
+// empty text would vanish from a joined string, and with it the place it stood in.
+QStringList shownTexts(const LyricSync& sync) {
+    return {sync.previousText(), sync.currentText(), sync.nextText()};
 }
 
 }  // namespace
@@ -39,6 +45,7 @@
     void refusesHostileFiles();
     void ticksOneLinePerTick();
     void resyncsAfterSeeks();
+    void songOfOneLine();
     void formatsTimeAndCountdown();
     void clockMode();
     void startDelay_data();
@@ -164,18 +171,18 @@
     LyricSync sync(lyrics);
     // Puts the position before the first entry: nothing is current and "a" is next.
     sync.rewind();
-    QCOMPARE(sync.nextText(), QStringLiteral("a"));
+    QCOMPARE(shownTexts(sync), (QStringList{"", "", "a"}));
     QVERIFY(!sync.tick(0.99));
-    QVERIFY(sync.currentText().isEmpty());
+    QCOMPARE(shownTexts(sync), (QStringList{"", "", "a"}));
     QVERIFY(sync.tick(1.0));  // arrives exactly at its time
-    QCOMPARE(sync.currentText(), QStringLiteral("a"));
+    QCOMPARE(shownTexts(sync), (QStringList{"", "a", "b"}));
     // A jump ahead catches up one line per tick.
     QVERIFY(sync.tick(10));
-    QCOMPARE(sync.currentText(), QStringLiteral("b"));
+    QCOMPARE(shownTexts(sync), (QStringList{"a", "b", "c"}));
     QVERIFY(sync.tick(10));
-    // Joined to check three texts at once: "b" is previous, "c" is current and next is empty after
-    // the last entry.
-    QCOMPARE(sync.previousText() + sync.currentText() + sync.nextText(), QStringLiteral("bc"));
+    // Next is empty after the last entry. Texts lagging one line behind would be "", "b", "c",
+    // which differs from this only in where the empty one stands.
+    QCOMPARE(shownTexts(sync), (QStringList{"b", "c", ""}));
     // No entry is left, so tick() reports no change and the last line stays current.
     QVERIFY(!sync.tick(11));
     QCOMPARE(sync.currentLine(), 3);
@@ -189,19 +196,40 @@
     // is the one at 6.
     sync.resync(7);
     QCOMPARE(sync.currentLine(), 2);
-    QCOMPARE(sync.previousText() + sync.currentText() + sync.nextText(), QStringLiteral("abc"));
+    QCOMPARE(shownTexts(sync), (QStringList{"a", "b", "c"}));
     // Exactly at an entry's time the entry before it is current; the next tick brings it.
     sync.resync(6);
-    QCOMPARE(sync.currentText(), QStringLiteral("a"));
+    QCOMPARE(sync.currentLine(), 1);
+    QCOMPARE(shownTexts(sync), (QStringList{"", "a", "b"}));
     QVERIFY(sync.tick(6));
-    QCOMPARE(sync.currentText(), QStringLiteral("b"));
-    // Before the first entry the current line is 0, the same state as after a rewind.
+    QCOMPARE(sync.currentLine(), 2);
+    QCOMPARE(shownTexts(sync), (QStringList{"a", "b", "c"}));
+    // Before the first entry the current line is 0, the same state as after a rewind: the "a" and
+    // "b" shown until now must be gone from previous and current.
     sync.resync(0.5);
     QCOMPARE(sync.currentLine(), 0);
-    QCOMPARE(sync.nextText(), QStringLiteral("a"));
+    QCOMPARE(shownTexts(sync), (QStringList{"", "", "a"}));
     sync.resync(100);
     QCOMPARE(sync.currentLine(), 3);
-    QCOMPARE(sync.previousText() + sync.currentText() + sync.nextText(), QStringLiteral("bc"));
+    QCOMPARE(shownTexts(sync), (QStringList{"b", "c", ""}));
+}
+
+// The only entry is first and last at once, so both its neighbours are empty while it is current.
+void TstDisplayLyrics::songOfOneLine() {
+    DisplayLyrics lyrics;
+    QVERIFY(lyrics.load(QStringList{"[00:01.00]a"}));
+    LyricSync sync(lyrics);
+    sync.rewind();
+    QCOMPARE(shownTexts(sync), (QStringList{"", "", "a"}));
+    QVERIFY(sync.tick(1));
+    QCOMPARE(shownTexts(sync), (QStringList{"", "a", ""}));
+    QVERIFY(!sync.tick(2));
+    QCOMPARE(sync.currentLine(), 1);
+    // Seeks reach the same two states as the rewind and the tick.
+    sync.resync(0.5);
+    QCOMPARE(shownTexts(sync), (QStringList{"", "", "a"}));
+    sync.resync(5);
+    QCOMPARE(shownTexts(sync), (QStringList{"", "a", ""}));
 }
 
 void TstDisplayLyrics::formatsTimeAndCountdown() {
